After flush_output succeeds, the writer still counts the bytes it has just written as waiting. A second flush therefore writes them again, and anything put after a flush goes out behind a repeated copy of them. reset_document_state has a similar gap: it closes leftover inputs and empties the output buffer, but the carried byte, the pending dot line, the last paragraph with its measurements and translation, and the paragraph layout survive into the next conversion. Flushing should leave the buffer empty and ready for more, and a reset should drop those leftovers. Document bytes, error messages and block sizes must otherwise stay as they are.

flush_output writes the first output_count bytes of output_block, asks the file layer to flush what it holds back, and returns. On success it touches neither output_count nor output_block. write_output_block does better, because it sets output_count to 0 after a full block has gone out. So the two paths that write the same block disagree about what the block holds afterwards.

A small input shows the effect. I put the three bytes "abc" and flush, and the file receives "abc" while output_count stays 3. I then put "de" and flush again: output_count is 5, the block holds "abcde", and all five bytes are written. The file ends up as "abcabcde". Two flushes in a row with nothing put between them give "abcabc". With the new lines the first flush leaves output_count at 0, the second writes only "de", and the file is "abcde"; a repeated flush writes nothing again.

This matters because flush_output has more than one caller: the reader calls it as well as the main flow. Whether one run ever reaches both calls without a fatal failure in between still has to be checked, but the function should not depend on being the last thing that happens to the output.

The buffer's position is the second half of the problem. After a full block, write_output_block may let write_room point output_block at memory held by the file layer, and the contract of write_room says that this room stays only until the next call on the handle. The write in flush_output is such a call, and so is the flush. Today output_block keeps pointing at that room afterwards, so bytes put later land in a place the file layer no longer reserves for them.

That also happens when the buffer is empty. If exactly 2048 bytes have been put, the block has gone out, output_count is 0 and output_block may already be the file layer's room. flush_output then skips its own write but still calls the file layer's flush, which ends the room. Resetting only the count after a partial write would miss this case.

I therefore want one helper, start_block, that sets output_count to 0 and points output_block back at output_buffer. write_all becomes write_block, which always writes from output_block, since both of its callers do that anyway, and which calls start_block once the write has stored every byte. A byte that has been written then stops being counted at the place where it is written, not in each caller.

The file layer's flush moves into flush_file_layer with the same conditions as before: without an open output, or without a flush function, there is nothing to do and that counts as success. Otherwise it starts the block over and makes the call. For a file layer that has no flush, and with nothing waiting in the buffer, no call is made on the handle, so the room stays valid and I leave the block where it is.

I considered asking write_room for fresh room after a flush, as write_output_block does after a full block. I decide against it because the usual flush is probably the last thing before the output is committed, and the request would be an extra call on the handle for nothing. The output buffer is always a valid place to continue. If another full block follows, write_output_block asks for room again.

Failure handling should look the same from outside. A short write or a negative result still makes write_block return false and leaves the block as it was. write_output_block still prints its own message, closes the output and sets fatal, while flush_output prints the message with the quoted name and sets fatal without closing. When the buffer's write succeeds and only the file layer's flush fails, output_count is now 0 where it used to keep its value, but fatal is set in that case as well.

reset_document_state has the same kind of leftover one level up. It closes inputs, clears end_of_input and starts the buffer over, yet it does not touch carry_byte, dot_line_ready, paragraph, para_length, the line shapes, the translated pass or layout. Suppose an earlier conversion leaves carry_byte at 0x2E, dot_line_ready true and layout.left_margin at 5. Today all three survive the reset. With the new lines they are 0, false and 0, the values a new Importer begins with.

The paragraph pointer deserves particular care. It may point into the block of an input, and the reset closes every input that is still open, so keeping the pointer makes no sense after that. I clear it together with para_length once the loop over pop_input has finished. The carried byte and the dot line are also cleared after that loop, so it does not matter if closing an input touches them.

I do not want to replace whole members with fresh objects where they own memory. The assembled bytes and the translated text live in areas that grow and are worth reusing, so I set assembled.size and pass.text_size to 0 and keep the room they have. LineShapes and ParagraphLayout own nothing, so assigning a default object is the simplest way to restore them.

I leave first_paragraph and current_format alone. The main flow tests first_paragraph before it calls start_document, and it probably also decides when the flag is set again; changing either one inside the reset could alter how the first paragraph of a document is measured, which is outside this work. The tab stops are still taken from the header block at the start of the reset, and the header and footer lines are still cleared after it.

Tests should pin down the sequence of put, flush, put, flush and the exact file contents, a double flush with nothing between, and a flush right after exactly 2048 bytes with a file layer that offers room, followed by more bytes. For the reset, a test can set the carried byte, the dot line flag, a paragraph length and a layout margin, call reset_document_state, and expect the starting values. The existing failure cases should keep passing with both messages unchanged.

@@ -1,6 +1,7 @@
 // The document writer: the 2048-byte output buffer, the header record, the
 // header-lines and footer-lines records, and the reset at the start of each
-// conversion.
+// conversion, which drops what an earlier one left pending in the reader, the
+// writer and the translation.
 #include <algorithm>
 #include <cstring>
 
@@ -26,18 +27,37 @@
 
 namespace {
 
-// A write that stores fewer bytes than asked (a full disk) fails like one
-// that reports failure.
-bool write_all(Importer& im, const uint8_t* bytes, size_t count) {
+// The block being filled starts over, empty and in the output buffer. Room
+// the file layer gave for it stands only until the next call on the handle.
+void start_block(Importer& im) {
+  im.output_count = 0;
+  im.output_block = im.output_buffer;
+}
+
+// Writes the first `count` bytes of the block and starts the block over, so
+// that no byte is written twice. A write that stores fewer bytes than asked
+// (a full disk) fails like one that reports failure, and leaves the block.
+bool write_block(Importer& im, size_t count) {
   if (im.output_handle == platform::NO_HANDLE) return false;
-  long written = im.fs->write(im.output_handle, bytes, count);
-  return written >= 0 && static_cast<size_t>(written) == count;
+  long written = im.fs->write(im.output_handle, im.output_block, count);
+  if (written < 0 || static_cast<size_t>(written) != count) return false;
+  start_block(im);
+  return true;
 }
 
 void close_output(Importer& im) {
   if (im.output_handle == platform::NO_HANDLE) return;
   im.fs->close(im.output_handle);
   im.output_handle = platform::NO_HANDLE;
+}
+
+// Writes out what earlier writes left waiting in the file layer. Nothing
+// waits without an output, nor in a file layer that has no flush.
+bool flush_file_layer(Importer& im) {
+  if (im.output_handle == platform::NO_HANDLE || im.fs->flush == nullptr) return true;
+  // The call ends the room given after a full block, even if it is unused.
+  start_block(im);
+  return im.fs->flush(im.output_handle) == platform::FLUSH_DONE;
 }
 
 void put_line_record(Importer& im, uint8_t code, const std::string* slots) {
@@ -58,20 +78,46 @@
   }
 }
 
+// The translated text goes; the area it lay in stays for the next paragraph.
+void clear_pass(ParagraphPass& pass) {
+  pass.text_size = 0;
+  pass.events.clear();
+  pass.end = ParagraphEnd::end_of_file;
+  pass.attributes = 0;
+}
+
+// The reader holds no input and no text; the areas it has grown stay.
+void reset_reader(Importer& im) {
+  // An input left open by an earlier conversion is closed, never leaked.
+  while (im.input_depth >= 0) pop_input(im);
+  im.input_depth = -1;
+  im.end_of_input = false;
+  // A byte carried over or a dot line not carried out belongs to the earlier
+  // conversion's text.
+  im.carry_byte = 0;
+  im.dot_line_ready = false;
+  im.dot_line[0] = '\0';
+  // So does the paragraph read last, which may lie in the block of an input
+  // that is closed now.
+  im.paragraph = nullptr;
+  im.para_length = 0;
+  im.assembled.size = 0;
+  im.shapes = LineShapes();
+  clear_pass(im.pass);
+}
+
 }  // namespace
 
 void write_output_block(Importer& im) {
   if (im.fatal) return;
-  if (!write_all(im, im.output_block, OUTPUT_BUFFER_SIZE)) {
+  if (!write_block(im, OUTPUT_BUFFER_SIZE)) {
     platform::console_print("Error writing to file\n" + platform::printable_name(im.output_name) + "\n");
     close_output(im);
     im.fatal = true;
     return;
   }
-  im.output_count = 0;
-  // The next block is filled where the file layer will hold it, if it can
-  // say where: then it is not copied there.
-  im.output_block = im.output_buffer;
+  // The next block, started over in the output buffer, is filled where the
+  // file layer will hold it, if it can say where: then it is not copied there.
   if (im.fs->write_room != nullptr) {
     im.fs->write_room(im.output_handle, OUTPUT_BUFFER_SIZE + WORD_SLACK, &im.output_block);
   }
@@ -93,14 +139,13 @@
 }
 
 // The file layer may still hold earlier blocks back: they go out here too,
-// even when the buffer is empty, and their failure is the final write's.
+// even when the buffer is empty, and their failure is the final write's. The
+// buffer is left empty: more may be put after a flush, and a second flush
+// does not write the same bytes again.
 void flush_output(Importer& im) {
   if (im.fatal) return;
-  bool written = im.output_count == 0 || write_all(im, im.output_block, im.output_count);
-  if (written && im.output_handle != platform::NO_HANDLE && im.fs->flush != nullptr) {
-    written = im.fs->flush(im.output_handle) == platform::FLUSH_DONE;
-  }
-  if (!written) {
+  bool written = im.output_count == 0 || write_block(im, im.output_count);
+  if (!written || !flush_file_layer(im)) {
     platform::console_print("Error writing to file \"" + platform::printable_name(im.output_name) + "\"\n");
     im.fatal = true;
   }
@@ -137,12 +182,9 @@
 void reset_document_state(Importer& im) {
   take_tab_stops(im);
   im.current_attributes = 0;
-  // An input left open by an earlier conversion is closed, never leaked.
-  while (im.input_depth >= 0) pop_input(im);
-  im.input_depth = -1;
-  im.end_of_input = false;
-  im.output_count = 0;
-  im.output_block = im.output_buffer;
+  im.layout = ParagraphLayout();
+  reset_reader(im);
+  start_block(im);
   for (size_t i = 0; i < LINE_SLOTS; ++i) {
     im.header_lines[i].clear();
     im.header_used[i] = false;
